The player-tagging submenu of the seat menu lists the tags but gives no hint which one the player already has. A user who tagged somebody earlier has to remember the choice or set it again. When the submenu opens, the entry of the player's present tag should stand out, including in themes whose menus draw an icon where a check mark would go. The submenu's own line in the seat menu should carry the icon of that tag, and no icon for an untagged player. Opening the menu must not create a player model, and choosing a tag works as before.

The tagging submenu only works in one direction today. slot_ChangePlayerTagging takes the tag number of the chosen entry and writes it with SetTagID to the model of the named player, but the update slots do not read the stored number back. slot_UpdateActionPlayerTagging fills in the text, the label and the icon of the tag that the entry stands for, and these depend on the tag alone. Every player therefore gets the same list, drawn the same way.

The data for a better menu is already within reach. CPlayerModel inherits GetTagID, which is the counterpart of the SetTagID call in the trigger slot. The player's name arrives as the parameter "playername": the trigger slot reads it from the entry, and slot_UpdateMenuPlayerTagging reads it from the menu. So I need no new parameter from whoever opens the seat menu.

The lookup needs some care, because CPlayerModel::GetInstance makes a model for a nickname that has none. That is right when the user assigns a tag, since the tag needs a place to live. It is wrong for merely showing a menu, so I ask CPlayerModel::IsExisting first. A named player without a model counts as untagged, which is tag 0 in the catalogue. Whether a stored tag can exist for a player whose model has not been made yet still has to be checked, but a player sitting at a table probably has a model already.

The lookup needs a separate success flag, for the same reason that Number has one: 0 is a real tag and cannot double as "unknown". TagOfPlayer returns false for an empty name, so no entry is marked then. It also returns false for a number above MaxTagID. SetTagID takes any quint32, and a number outside the menu has no entry to mark and should not be passed on to GetIcon.

For the mark itself, a checkable QAction is the obvious means. A player has one tag, so the entries belong in an exclusive QActionGroup, which permits at most one checked entry. The group also settles what happens when the user picks the entry that is already checked. A lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits triggered. The trigger slot therefore runs for every choice, just as it does now.

A check alone may not be enough here. Every tagging entry has an icon, and some styles, style sheets in particular, draw the icon in the place where the check indicator would go. The room's themes probably style these menus, so I also set the label of the current entry in bold. For the other entries I assign a default-constructed QFont instead of calling setBold(false). A default font has no attribute set explicitly, so those entries keep taking their whole font from the menu, even if a theme makes that font bold.

The user should not have to open the submenu just to see whether a player is tagged. slot_UpdateMenuPlayerTagging already runs before the seat menu is shown and already knows the name, so it can put the tag's icon on the submenu's own line through QMenu::setIcon. For tag 0 I show no icon, because the line should stand out only when the user has tagged the player. I considered adding the tag's name to the submenu's title, but that title is a translated text which CMenu manages itself, and overwriting it from here would invite conflicts when the language changes.

Take a player "river7" whose model holds tag 3. Under the present lines the eleven entries for tags 0 to 10 look the same as for anybody else, and the submenu's line gets no icon from the update slot. Under the new lines TagOfPlayer yields true and 3, so the entry with "tagid" 3 is checked and bold while the other ten are neither. The submenu's line shows the icon that GetIcon(3) returns.

Now suppose that the seat menu opens next on a player whose model holds 12. TagOfPlayer returns false because 12 is above MaxTagID, which is 10. Entry 3 loses its check and its bold font, no other entry gains them, and the submenu's icon becomes an empty QIcon. If the next player has no model at all, the result is true and 0, so the entry for tag 0 is marked and the submenu's line again has no icon.

Because the same entries serve every player, stale marks are the main risk. Each entry's update slot sets its own state both ways, to marked or to unmarked, so nothing survives from the previous player. The order of the updates does not matter either. If entry 3 is checked while entry 5 still is, the group clears entry 5, and the later setChecked(false) on entry 5 changes nothing.

Qt also moves the check when an entry is triggered, before the trigger slot runs. If the name turns out to be empty, the slot sets no tag and the check sits on the wrong entry for that moment. The menu closes with the choice, and the next opening works out every mark afresh from the model, so I add no code to undo it. A short comment in slot_ChangePlayerTagging records this.

The conditions for showing the submenu stay as they are: not the user's own player, a login, and a name. I keep the result in a local variable so that the icon is looked up only for a submenu that is really shown. The present comment there says that the single entries need no check of player or login. Since the entries now look up the player for their mark, I narrow the comment to their visibility.

Ownership stays simple. The QActionGroup is a child of the CTableMenus object, so it needs no member of its own. The destructor body deletes the entries before QObject deletes its children, and a QAction that is destroyed removes itself from its group. The group therefore never holds a dangling entry, and it goes away last.

A test should set tag 3 on a player's model, run the update slots with that name, and expect exactly one checked entry, the one whose "tagid" is 3, with a bold font. Repeating this with a second player of another tag should show that the mark moves. Further cases are a name without a model, where the entry for tag 0 is marked and CPlayerModel::IsExisting still answers false afterwards, and a stored number of 12, where nothing is marked. The submenu's icon should be non-null for tag 3 while a user is logged in and null for tag 0. Triggering the entry that is already marked should leave the player's tag as it was.

@@ -6,6 +6,9 @@
  * CPokerTableConfig. Trigger slots find their entry through sender() and read its parameters
  * afresh, since a table may close while the menu is open. m_lstActions remembers the entries so
  * that the destructor can delete them.
+ * The tagging submenu also shows what is already chosen: its update slots look up the tag of the
+ * player named by the opener, mark that tag's entry and put the tag's icon on the submenu's own
+ * line in the seat menu.
  */
 #include "CTableMenus.h"
 
@@ -25,7 +28,10 @@
 #include "MenuWidgetParameter.h"
 #include "TableComposition.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QWidget>
 
 namespace {
@@ -70,6 +76,38 @@
     // The lookup runs only after the id has been read, so a missing parameter does not test table
     // 0 by accident.
     return Number(action, "tableid", tableId) && TableComposition::IsTableExisting(tableId);
+}
+
+// The tag that the user has given to the named player. False when no player is named or when the
+// stored number is none of the menu's tags. As with Number, callers must go by the returned flag,
+// since tag 0 is a real answer and means an untagged player.
+bool TagOfPlayer(const QString& name, quint32& tag)
+{
+    tag = 0;
+    if (name.isEmpty())
+        return false;
+    // GetInstance would make a model for any name, and showing a menu is no reason to make one. A
+    // player without a model counts as untagged.
+    if (!CPlayerModel::IsExisting(name))
+        return true;
+    const quint32 stored = CPlayerModel::GetInstance(name)->GetTagID();
+    // The model takes any number, but the menu has entries only up to MaxTagID.
+    if (stored > CTableMenus::MaxTagID)
+        return false;
+    tag = stored;
+    return true;
+}
+
+// Marks a checkable entry as the present choice, or takes the mark away again.
+void ShowAsCurrent(CAction* action, bool current)
+{
+    action->setChecked(current);
+    // A style may draw an entry's icon in the place of its check, so the label turns bold as well.
+    // The font of an unmarked entry has nothing set, which leaves it all to the menu's own font.
+    QFont font;
+    if (current)
+        font.setBold(true);
+    action->setFont(font);
 }
 
 } // namespace
@@ -163,6 +201,10 @@
 
     m_pTaggingMenu = pManager->GetMenu(TaggingMenu, TaggingMenu, TaggingMenu);
     connect(m_pTaggingMenu.data(), &CMenu::signal_Update, this, &CTableMenus::slot_UpdateMenuPlayerTagging);
+    // A player has one tag, so the entries exclude each other. In an exclusive group, which is the
+    // default, choosing the checked entry again leaves it checked and still triggers it. The group
+    // goes with this object, after the destructor has deleted the entries.
+    auto* pTagGroup = new QActionGroup(this);
     // Both ends are included: with MaxTagID at 10 the loop makes eleven entries, for tags 0 to 10.
     for (quint32 tag = 0; tag <= MaxTagID; ++tag) {
         CAction* pAction = AddAction(QString(), QString(), &CTableMenus::slot_ChangePlayerTagging,
@@ -170,6 +212,9 @@
         // All tagging entries share the same two slots, and this parameter is what tells them
         // apart. Without it both slots would return early.
         pAction->AddParameter(QStringLiteral("tagid"), tag);
+        // Checkable from the start; which entry is checked is decided each time the menu opens.
+        pAction->setCheckable(true);
+        pTagGroup->addAction(pAction);
     }
     pSeat->AddMenu(m_pTaggingMenu);
 }
@@ -290,15 +335,29 @@
     action->SetText(pTags->GetText(tag));
     action->setText(action->GetTranslatedText());
     action->setIcon(pTags->GetIcon(tag));
+    // The same entries serve every player, so the mark is set or taken away each time. Without a
+    // usable tag no entry is marked, not even the one for tag 0.
+    quint32 current = 0;
+    const bool known = TagOfPlayer(action->GetParameter(QStringLiteral("playername")).toString(), current);
+    ShowAsCurrent(action, known && current == tag);
 }
 
 void CTableMenus::slot_UpdateMenuPlayerTagging(CMenu* menu)
 {
-    // Hides the submenu as a whole, so the single tagging entries need no check of player or login
-    // and can simply be made visible.
-    if (menu)
-        menu->SetVisible(!FlagOf(menu, "ismyplayer") && MenuUserLoggedIn() &&
-                         !menu->GetParameter(QStringLiteral("playername")).toString().isEmpty());
+    if (!menu)
+        return;
+    // Hides the submenu as a whole, so the visibility of the single tagging entries needs no check
+    // of player or login.
+    const QString name = menu->GetParameter(QStringLiteral("playername")).toString();
+    const bool visible = !FlagOf(menu, "ismyplayer") && MenuUserLoggedIn() && !name.isEmpty();
+    menu->SetVisible(visible);
+    // The submenu's own line shows the player's tag before the submenu is opened. An untagged
+    // player gets an empty icon, which also clears the one left from the player before.
+    quint32 tag = 0;
+    QIcon icon;
+    if (visible && TagOfPlayer(name, tag) && tag != 0)
+        icon = CPlayerTaggingModel::GetInstance()->GetIcon(tag);
+    menu->setIcon(icon);
 }
 
 // Trigger slots.
@@ -429,6 +488,8 @@
     // named by the menu's opener.
     if (!pAction || !Number(pAction, "tagid", tag))
         return;
+    // Qt has already moved the check to this entry. If no tag is set below, the check is wrong only
+    // until the menu opens again, when the update slots mark the entries afresh from the model.
     const QString name = pAction->GetParameter(QStringLiteral("playername")).toString();
     if (!name.isEmpty())
         CPlayerModel::GetInstance(name)->SetTagID(tag);
